Five of the main window tests can pass without the event they are about ever happening. The welcome test never proves the window appeared. The discard test never proves the preview overwrote the page or that an opening copy existed. The single-question close test checks only one file after Cancel. The "Close All" test counts the listed files without naming them, and the refused log-in test never proves the log-in was asked. Make each of these tests fail when its premise does not hold, without weakening any existing check or changing the program.

I start from what a passing result proves in each of these tests. Several of them assert only an end state, and that end state is also the state before anything happens. If the step in the middle silently stops working, the test stays green. That is a logic fault in the tests themselves, because the comments beside the checks claim more than the checks establish.

The welcome test is the clearest case. It starts the window with no files and rejects whatever modal window appears, then expects no pages, no project and `DoOnStart` equal to 1. With the present lines, a start-up that shows no modal window at all gives 0 pages, a null project and `DoOnStart` 1, so it passes. I record the `objectName` of each modal window before rejecting it and require `WelcomeForm` among the names. Under the new lines the same broken start-up leaves `seen` empty and the test fails.

I use `contains` there rather than comparing with a list of exactly one name. The test is about what rejecting the welcome window does, and the lambda already rejects any modal window it meets. On a fresh profile the welcome window is probably the only one, but whether another window may come before it is a separate question, and this test should not start answering it.

The discard test has two premises it never confirms. It inserts "edit " into a page holding "before" and a CR LF, writes the file through `SavePage` with `true`, answers Cancel and then No, and finally expects the original bytes. If the preview write did nothing, the file would hold "before" throughout, and the final comparison would still succeed without any restore. The new lines expect "edit before" with its CR LF straight after the preview write, so that failure shows where it occurs.

The same test probably ends by checking that the opening copy is gone, since its purpose is the discard, and absence at the end means little if the copy was never there. The interface of the pages says that a preview write leaves the earlier text in the opening copy, so I compare the copy with "before" and CR LF. I repeat both comparisons after Cancel and also require the page to be modified still. This pins the restore on the answer No: a Cancel that already put the old bytes back would pass today and fails with the new checks.

In the test with one close question, the comment on the Cancel step says that nothing is saved, yet of the three files only the outside one is compared. A Cancel that wrote the index page while leaving its modified flag set would go unnoticed at that point. I add a comparison of the index with its original home paragraph and of the project file with `projectBefore`, which is already read just above. I also check that the first question lists the outside page, the index and the project in that order, because otherwise Cancel could be answering a question about fewer files. The comment then says that all three files keep their bytes.

The "Close All" test accepts any list of 2 entries, although its comment says they are the page and the project. A list naming the page twice has size 2 and passes now. Comparing with the list of `index` and `project` rejects it, and still implies the size of 2, so no check is lost. I name both paths once at the top of the test, which keeps the expected list and the later read of the saved page on the same values. I expect the page before the project because the other close test lists them in that order.

The refused log-in test waits for `startupFailed` with a prompt that has no answer. The catch is that the main window documents a secured installation without a prompt as refusing the session too. If the prompt handed to `setLoginPrompt` were ignored, the signal would still arrive, and 0 pages and a hidden window would still follow. I count the calls through the `onLogIn` hook of `RecordingLogin` and expect exactly 1, and I expect the suggested name to be "boss", the alias of the owner in this fixture. An ignored prompt leaves the count at 0 and the suggestion empty, so it can no longer pass as a refusal.

I considered putting such guards into the shared start-up helper instead, for example making it insist on a modal window. That does not suit it, because a start with files named on the command line is expected to run without one, and the close and log-in premises have nothing to do with start-up modals. Each premise belongs to one test, so I keep it there, using `OpeningCopy::nameFor`, `readAll`, `saveFileLists` and the log-in hook that the tests already have.

All of this only adds expectations or makes one more exact, and the answers queued and the steps performed stay the same. The point I still want to confirm when running it is that the welcome window does appear on the very first start of a fresh profile, as the existing comment in that test assumes. The remaining expectations follow from the documented behaviour of the pages and the log-in, or from values that the neighbouring checks already rely on.

@@ -123,7 +123,13 @@
     TMainForm form(asker);
     // Rejecting the welcome window opens nothing and keeps DoOnStart at 1, the value whose action
     // the welcome window decides.
-    start(form, {}, [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    QStringList seen;
+    start(form, {}, [&](QWidget *modal) {
+        seen.append(modal->objectName());
+        static_cast<QDialog *>(modal)->reject();
+    });
+    // Without this check a start that never showed the window would pass as well.
+    EXPECT_TRUE(seen.contains(u"WelcomeForm"_s));
     EXPECT_EQ(form.pages().PageCount(), 0);
     EXPECT_EQ(form.CurrentProject(), nullptr);
     EXPECT_EQ(form.CurrentUser().DoOnStart, 1);
@@ -139,11 +145,19 @@
     form.pages().ActiveEditor()->InsertAtCaret(u"edit "_s);
     // Passing true writes the edited text to disk, so the file no longer matches what was opened.
     form.pages().SavePage(form.pages().ActiveEditor(), true);   // a preview wrote the file
+    // The file is overwritten and the opening copy holds the earlier bytes, so the checks after
+    // No see a real restore and a real removal.
+    EXPECT_EQ(readAll(page), "edit before\r\n");
+    EXPECT_EQ(readAll(OpeningCopy::nameFor(page)), "before\r\n");
     asker.queueAnswer(AskAnswer::Cancel);
-    // Cancel keeps the window open with its page.
+    // Cancel keeps the window open with its modified page and touches neither the file nor the
+    // opening copy.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pages().PageCount(), 1);
+    EXPECT_TRUE(form.pages().ActiveEditor()->isModified());
+    EXPECT_EQ(readAll(page), "edit before\r\n");
+    EXPECT_EQ(readAll(OpeningCopy::nameFor(page)), "before\r\n");
     asker.queueAnswer(AskAnswer::No);
     // No discards the edit. The page returns to the bytes it had when opened, even though they had
     // been overwritten, and the opening copy is removed afterwards.
@@ -173,12 +187,16 @@
     form.pages().ActiveEditor()->InsertAtCaret(u"changed "_s);
     const QByteArray projectBefore = readAll(project);
 
-    // Cancel saves nothing: both pages stay modified and the outside file keeps its bytes.
+    // Cancel saves nothing, although the question listed all three files: both pages stay
+    // modified, and the index, the project and the outside file keep their bytes.
     asker.queueAnswer(AskAnswer::Cancel);
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(asker.saveFileLists.value(0), (QStringList{outside, index, project}));
     EXPECT_EQ(form.pages().PageCount(), 2);
     EXPECT_TRUE(form.pages().PageEditor(0)->isModified());
     EXPECT_TRUE(form.pages().PageEditor(1)->isModified());
+    EXPECT_EQ(readAll(index), "<p>home</p>\r\n");
+    EXPECT_EQ(readAll(project), projectBefore);
     EXPECT_EQ(readAll(outside), "outside\r\n");
 
     // The choices line up with the listed order of outside page, index and project. The outside
@@ -197,17 +215,19 @@
 TEST_F(MainFormTest, CloseAllAsksOnceThenClosesTheProject)
 {
     const QString dir = freshDir(u"closeall"_s);
-    TMainForm form(asker);
-    start(form, {makeProjectFile(dir)});
-    ASSERT_TRUE(form.pages().LoadPage(dir + u"www/index.html"_s, 0, 0));
+    const QString project = makeProjectFile(dir);
+    const QString index = dir + u"www/index.html"_s;
+    TMainForm form(asker);
+    start(form, {project});
+    ASSERT_TRUE(form.pages().LoadPage(index, 0, 0));
     form.pages().ActiveEditor()->InsertAtCaret(u"x"_s);
     // A single Yes answers one question whose list holds two entries, the page and the project.
     // All pages then close along with the project, and the Project menu is hidden.
     asker.queueAnswer(AskAnswer::Yes);
     form.action(u"CloseAll1"_s)->trigger();
     EXPECT_EQ(asker.texts(), QStringList{u"Save the changes?"_s});
-    EXPECT_EQ(asker.saveFileLists.value(0).size(), 2);
-    EXPECT_EQ(readAll(dir + u"www/index.html"_s), "x<p>home</p>\r\n");
+    EXPECT_EQ(asker.saveFileLists.value(0), (QStringList{index, project}));
+    EXPECT_EQ(readAll(index), "x<p>home</p>\r\n");
     EXPECT_EQ(form.pages().PageCount(), 0);
     EXPECT_EQ(form.CurrentProject(), nullptr);
     EXPECT_FALSE(form.menu(u"Project1"_s)->menuAction()->isVisible());
@@ -476,6 +496,8 @@
 {
     TMainForm form(asker);
     RecordingLogin login;
+    int asked = 0;
+    login.onLogIn = [&] { ++asked; };
     // With no answer set the log-in is refused. Signal spies are used directly here because start
     // requires startupFinished.
     form.setLoginPrompt(&login);
@@ -484,6 +506,10 @@
     QSignalSpy finished(&form, &TMainForm::startupFinished);
     form.show();
     ASSERT_TRUE(failed.wait(10000));
+    // A secured start without a prompt is refused too, so the refusal must come from this prompt:
+    // it was asked once, with the owner's alias.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(login.suggested, u"boss"_s);
     // A refused log-in emits startupFailed only, opens nothing and hides the window.
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(form.pages().PageCount(), 0);
